The tests for saving the operative record validate each successful save as RN100, who is also the signed-in user. A program that wrote the signed-in user into the record or the station log, instead of the user who validated, would therefore pass them. We want successful saves tested with two different people. The stored record must carry the validating user, including when the signed-in user has no right to save, or when validation is cancelled once first. The log entry for a surgeon's withdrawn signature must name the validating user too.

The screen deals with two people when it saves. One is signed in at the workstation, held in `core::session().CurrentUser.EmployeeCode`. The other signs the validation dialog just before the record is written. The comment in `init()` says that they are separate things, and the session header keeps them apart too, with `CurrentUser` for the first and `ValidatedUserID` for the second. The tests should be able to tell which of them ends up in the database.

At present they cannot. `init()` signs in RN100, and `savedRecord()` always queues a validation with RN100 and "secret". The save after a cancelled validation and the save that withdraws a surgeon's signature use the same pair. When both roles are played by one person, the stored user code is RN100 whichever of the two the program reads.

The log check for the surgeon's signature shows this well. It expects "Edit Surgeon Signatory|RN100" after RN100 has validated. A correct program writes RN100 because that user validated. A program that took the signed-in user by mistake would also write RN100, and the comparison would pass. With RN300 validating, the correct text is "Edit Surgeon Signatory|RN300", while the mistake would still give "Edit Surgeon Signatory|RN100" and fail.

RN200 cannot fill the gap, because the rights text "|3|25" does not let a save through, as the comment beside the users says. A successful save by somebody other than RN100 needs a third user. I give RN300 the same rights text as RN100, "|3|36", so the two differ in identity and access code but not in what they may do. The comment about "both users" has to change with that, since it would no longer be true.

I considered leaving the validating user alone and changing only who is signed in. That would separate the two people without a new validating user, but it would always leave RN100 as the expected value. A code that happens to be fixed somewhere would then go unnoticed. Having two users with the right lets me swap them, so that the expected value changes from row to row and has to follow the validation.

`savedRecord()` is the natural place for the option, because it already loads a form, fills it, saves it and returns the operating number. I let it take the validating user and the access code, with RN100 and "secret" as defaults. Existing calls without these arguments then queue exactly the validation they queue today. The two values sit behind `changes`, so a call that passes only changed fields keeps its meaning as well.

The new test runs over three rows. In the first, RN100 is signed in and RN300 validates. In the second, the two change places. In the third, RN200 is signed in and RN300 validates. Each row sets the signed-in user before the form is opened, in case the screen reads that user while loading, and then compares the `UserID` of the stored record with the validating user. For the first row the expected value is RN300, so a record stored under the signed-in user would show RN100 and fail.

The third row also says something about the right to save. The signed-in RN200 does not have it, but the validating RN300 does, so the save must go through. The record screen's header describes the save as needing a transaction user with that right, which is why I expect success here. If the right were looked up for the signed-in user instead, the closing message would not come as scripted, `savedRecord()` would return 0, and the check for `n > 0` would stop the row.

The save that follows a cancelled validation deserves the same treatment. It goes through the dialog twice, so the transaction user has to come from the second, completed validation. I let RN300 complete it while RN100 stays signed in, and I check the stored `UserID` next to the existing count of one record. That catches a record filled from the session's signed-in user after the first attempt was given up.

For the surgeon's signature there are three people to keep apart. The signature was stored for DR1, RN100 is signed in, and RN300 now validates the save that puts D3 in the surgeon's place. The record itself is first created by `savedRecord()` with its defaults, so RN100 is also the user of the earlier save. The log entry can therefore name RN300 only if it takes the user of the save that actually withdraws the signature.

There is one thing I deliberately do not assert. When a different user saves an existing record again, the record's `UserID` may change to the later user or stay with the first one, and I have no ground for either answer here. That would have to be checked against the save procedure first. So the `UserID` comparisons are limited to records that are new, and the save of an existing record is judged by its log entry, where the user who saved is the one expected.

Nothing in the program has to change for this, and the expectations follow what the headers say: the save carries the transaction user. The number of records, the order of the dialogs and the closing message are checked as before. What the tests pin down in addition is the identity of the person: RN300 or RN100 in the record according to who validated it, and RN300 in the log. The access code "third" belongs to RN300 alone, so a script that mixes up the users fails at the validation instead of passing by accident.

@@ -177,8 +177,11 @@
                            {core::session().CurrentOperatingNum.toLongLong()});
     }
 
-    // A new record saved through the screen by RN100; gives its operating number.
-    qint64 savedRecord(const QStringList &changes = {})
+    // A new record saved through the screen; gives its operating number. The save is validated by
+    // RN100 unless the caller names another user, who needs the right to save and is given with
+    // the access code. The signed-in user is left as the session holds it.
+    qint64 savedRecord(const QStringList &changes = {}, const QString &validating = QStringLiteral("RN100"),
+                       const QString &accessCode = QStringLiteral("secret"))
     {
         // This form is destroyed when the function returns, so a caller that wants the record on
         // screen has to load it by the returned number.
@@ -187,7 +190,7 @@
             return 0;
         setFields(*form, ValidEntries + changes);
         MessageScript script;
-        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"));
+        validation::expectValidation(script, validating, accessCode);
         script.expectMessage(Saved, Notification, ui::Icon::Information);
         save(*form);
         // Gives 0 if an expected dialog did not come, the same value as for a form that didn't
@@ -212,10 +215,13 @@
                             {{QStringLiteral("OtherRevenueID"), QStringLiteral("EA001")},
                              {QStringLiteral("OtherRevenue"), QStringLiteral("General anesthesia")},
                              {QStringLiteral("OtherSectionID"), QStringLiteral("EA")}}));
-        // Both users can log in at the validation, but their rights differ. RN100's let a save
-        // through and RN200's do not, which theTransactionUserNeedsTheRightToSave depends on.
+        // All three users can log in at the validation, but their rights differ. Those of RN100
+        // and RN300 let a save through and RN200's do not, which
+        // theTransactionUserNeedsTheRightToSave depends on. RN300 is there so that a save can
+        // succeed with somebody other than the signed-in user validating it.
         QVERIFY(validation::addUser(m_db, QStringLiteral("RN100"), QStringLiteral("secret"), QStringLiteral("|3|36")));
         QVERIFY(validation::addUser(m_db, QStringLiteral("RN200"), QStringLiteral("other"), QStringLiteral("|3|25")));
+        QVERIFY(validation::addUser(m_db, QStringLiteral("RN300"), QStringLiteral("third"), QStringLiteral("|3|36")));
         QVERIFY(validation::addOperatingRoomStation(m_db));
         // The signed-in user and the user who validates a save are separate things. Here the
         // session holds RN100, while each test names the validating user in its script.
@@ -428,11 +434,14 @@
         MessageScript script;
         validation::expectValidationCancelled(script);
         script.expectMessage(GiveUpQuestion, Notification, ui::Icon::Information, QMessageBox::Yes);
-        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"));
+        // RN100 stays signed in while RN300 completes the second validation, so the stored user
+        // shows that the record takes the answer of that validation.
+        validation::expectValidation(script, QStringLiteral("RN300"), QStringLiteral("third"));
         script.expectMessage(Saved, Notification, ui::Icon::Information);
         save(*form);
         QVERIFY(script.done());
         QCOMPARE(records(), 1);
+        QCOMPARE(column("UserID").toString(), QStringLiteral("RN300"));
     }
 
     void theTransactionUserNeedsTheRightToSave()
@@ -450,6 +459,35 @@
         save(*form);
         QVERIFY(script.done());
         QCOMPARE(records(), 0);
+    }
+
+    // The signed-in user and the validating user differ in every row. With one person in both
+    // roles the stored code would be the same whichever of the two the save had taken.
+    void aNewRecordIsStoredUnderTheUserWhoValidatedIt_data()
+    {
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<QString>("validating");
+        QTest::addColumn<QString>("accessCode");
+        // Both users of the first two rows hold the right to save. They change places, so the
+        // expected code is not the same one each time.
+        QTest::newRow("another user validates") << "RN100" << "RN300" << "third";
+        QTest::newRow("the two users change places") << "RN300" << "RN100" << "secret";
+        // The counterpart of theTransactionUserNeedsTheRightToSave: here the signed-in user lacks
+        // the right and the validating user holds it, so the save goes through.
+        QTest::newRow("the signed-in user lacks the right") << "RN200" << "RN300" << "third";
+    }
+    void aNewRecordIsStoredUnderTheUserWhoValidatedIt()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(QString, validating);
+        QFETCH(QString, accessCode);
+        // Set before the form is opened, so that the screen never sees the user from init().
+        core::session().CurrentUser.EmployeeCode = signedIn;
+        const qint64 n = savedRecord({}, validating, accessCode);
+        // A refusal for want of the right would leave the script unfinished and give 0 here.
+        QVERIFY(n > 0);
+        QCOMPARE(records(), 1);
+        QCOMPARE(column("UserID").toString(), validating);
     }
 
     // The first save creates the record and the second must update it. The same form is saved
@@ -750,7 +788,9 @@
         // No question is queued before the list, because the screen knows of no signature. The
         // save itself must therefore look at the stored record and not at the button.
         pick(script, QStringLiteral("D3"));
-        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"));
+        // RN300 is neither the signed-in user nor the signer DR1, nor the user who first saved the
+        // record, so the log entry checked below can only name the user of this save.
+        validation::expectValidation(script, QStringLiteral("RN300"), QStringLiteral("third"));
         script.expectMessage(Saved, Notification, ui::Icon::Information);
         pressEnter(*form, QStringLiteral("txtSurgeon0"));
         save(*form);
@@ -760,7 +800,7 @@
         QVERIFY(column("SurgeonDateSign").isNull());
         // Remark and user are joined into one text, so a single comparison covers both.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT Remarks || '|' || UserID FROM STATION..tbStationLogs")).toString(),
-                 QStringLiteral("Edit Surgeon Signatory|RN100"));
+                 QStringLiteral("Edit Surgeon Signatory|RN300"));
     }
 
     // Doctors' roles ask with the question icon and offer a pick list; nurses' roles ask with the
